The asset tree gives users no menu command for opening or closing many nodes at once. With a large library they must open or fold nodes one by one. Add "Expand All" and "Collapse Others" to the tree's context menu. Collapse Others should keep the chosen node visible and in its own open or closed state. Neither command may change the chosen scope, and a reload should keep the result.

The constructor connects both expanded and collapsed to rememberOpen, so the tree records its open set whenever a single node is opened or closed. The tree itself provides no command that acts on many nodes. QTreeView's asterisk key opens what lies below the current node, but it is easy to miss and has no counterpart for folding. Someone who has opened several branches of a large library therefore has to close them individually. I want two context menu entries, and I can create them in the constructor because they need no new member. The tree probably already shows its own actions as its context menu. I still have to check that setting, as well as whether any test depends on the exact list of actions.

A plain collapseAll as the second command would hide the chosen node whenever it lies below a top level, while the table would still be filtered by it. It would also not last: showAssets keeps the node chosen and opens the nodes above it, so the next reload would unfold that branch again. Collapse Others therefore closes everything, gives the chosen node back its own open or closed state, and opens its ancestors. I look the node up with model_.indexOf(chosen()) rather than using currentIndex(), because a click in the kind or state column probably makes that column's index current, and expansion is tracked on the name column.

The signals need care. collapseAll emits collapsed for the nodes it closes, and each signal would start a rememberOpen pass over a tree that is still changing. choosing_ already holds back rememberOpen during a rebuild, so both handlers set it for the bulk operation, clear it, and then call rememberOpen once. That explicit call also means Expand All does not depend on expandAll emitting expanded. Neither handler sets the current index, so there is no scope change for choosing_ to swallow. The header comment ties the flag to rebuilds, so it has to mention the menu commands too.

Take a library with "North/Bay 7" and "Plant A/CT 1", both top levels open and "Plant A/CT 1" chosen. Today, folding the rest means collapsing North by hand, and each further open branch needs the same. With Collapse Others, North closes, Plant A is open again, open_ holds Plant A but not North, and chosen() is still "Plant A/CT 1". Expand All from there opens North again and records both. If Plant A itself is chosen and open, it stays open, while any open nodes below it are closed.

Both handlers end by scrolling to the chosen node, since its row can move a long way. In an empty library they have no assets to open or close and are harmless. A separator follows the two entries to set them apart from actions added later. A test should trigger each action, check isExpanded on both branches, confirm that scopeChosen is not emitted, and then call showAssets again with the same assets to confirm that the open nodes are kept.

@@ -4,10 +4,12 @@
  * path. showAssets reopens those paths and chooses again the node chosen before, or one asked for
  * with chooseWhenShown. The choosing_ flag silences scopeChosen and rememberOpen while the tree is
  * rebuilt, and one scopeChosen follows only if the chosen scope really changed. Drops are passed
- * on from the model's testsDropped signal.
+ * on from the model's testsDropped signal. The context menu's Expand All and Collapse Others set
+ * choosing_ as well while they open or close many nodes, and record the open set once at the end.
  */
 #include "records/AssetTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace varne::records {
@@ -43,6 +45,36 @@
     connect(&model_, &AssetTreeModel::testsDropped, this, &AssetTree::testsDropped);
     connect(this, &QTreeView::expanded, this, &AssetTree::rememberOpen);
     connect(this, &QTreeView::collapsed, this, &AssetTree::rememberOpen);
+    // Both menu entries change many nodes at once; choosing_ keeps rememberOpen from walking the
+    // tree for each of them.
+    auto* expandEvery = new QAction(tr("Expand All"), this);
+    connect(expandEvery, &QAction::triggered, this, [this] {
+        choosing_ = true;
+        expandAll();
+        choosing_ = false;
+        rememberOpen();
+        scrollTo(model_.indexOf(chosen()));
+    });
+    // The chosen node stays visible, as it does after a reload: the nodes above it are opened
+    // again, and it is left open or closed as it was.
+    auto* collapseOthers = new QAction(tr("Collapse Others"), this);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        const QModelIndex here = model_.indexOf(chosen());
+        const bool hereOpen = isExpanded(here);
+        choosing_ = true;
+        collapseAll();
+        setExpanded(here, hereOpen);
+        for (QModelIndex above = here.parent(); above.isValid(); above = above.parent()) {
+            expand(above);
+        }
+        choosing_ = false;
+        rememberOpen();
+        scrollTo(here);
+    });
+    // Sets these entries apart from actions added to the tree later.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({expandEvery, collapseOthers, separator});
     // Starts the view through the same path a reload takes, so it has a current index and a
     // remembered open set from the outset.
     clear();
